The ArrowPick tests never refuse a move down at the bottom edge, and at zoom 2 they refuse only a move left. Cover the missing edges, and the moves that land on the outermost columns and lines, so that an off-by-one bound gets caught.

The arrow key table refuses a move on three sides of the unzoomed window: left from column 1000, up from line 2000 and right from column 1009. A move down at the bottom has no case. At zoom 2 the only refusal is left from column 1002. ArrowPick promises to return nothing when the new point would leave the overview window, and that promise has four sides, each of which can go wrong separately. As the table stands, an ArrowPick that dropped its lower bound and turned (1004, 2009) into (1004, 2010) would still satisfy these cases.

The refusals alone would not fix the limits. A bound that is one pixel too strict refuses everything the table wants refused, and it also refuses a legitimate step onto the edge. I therefore pair the refusals with moves that land exactly on the outermost columns and lines. Unzoomed, right from (1008, 2004) must give (1009, 2004), while the existing case already refuses right from (1009, 2004). Together the two leave only one possible place for the right bound.

The zoomed limits need some arithmetic. Columns 1000 to 1009 make the window ten pixels wide, and I take it to be equally tall. The header gives an image column as x / zoom + offset.left + rect.left, with integer divisions. With offset (2, 2, 7, 7) at zoom 2, window pixel 0 is column 1002 and window pixel 9 is 9 / 2 + 2 + 1000 = 1006. Right from (1005, 2003) must therefore reach (1006, 2003), and right from (1006, 2003) must yield std::nullopt, although column 1007 exists in the unzoomed window. Lines behave the same way between 2002 and 2006. This also separates a check against the magnified part from a check against the whole area.

I keep to zoom 2, because ten pixels divide evenly by 2. At zoom 4 the last file pixel would be cut by the window edge, and whether a pick may land there is a separate question. The new cases fit the existing table and its loop, so a separate test would only repeat the setup. ArrowPick itself should need no change, since these expectations follow from its stated contract.

@@ -84,8 +84,23 @@
         {"left at the left edge", {1000, 2004}, tessmark::ARROW_LEFT, {}, std::nullopt},
         {"up at the top edge", {1004, 2000}, tessmark::ARROW_UP, {}, std::nullopt},
         {"right at the right edge", {1009, 2004}, tessmark::ARROW_RIGHT, {}, std::nullopt},
+        {"down at the bottom edge", {1004, 2009}, tessmark::ARROW_DOWN, {}, std::nullopt},
+        // The outermost columns and lines can still be reached; only the step past them is refused.
+        {"left to the first column", {1001, 2004}, tessmark::ARROW_LEFT, {}, CPoint{1000, 2004}},
+        {"up to the first line", {1004, 2001}, tessmark::ARROW_UP, {}, CPoint{1004, 2000}},
+        {"right to the last column", {1008, 2004}, tessmark::ARROW_RIGHT, {}, CPoint{1009, 2004}},
+        {"down to the last line", {1004, 2008}, tessmark::ARROW_DOWN, {}, CPoint{1004, 2009}},
         {"zoom 2: one pixel of the file", {1003, 2003}, tessmark::ARROW_RIGHT, {2, {2, 2, 7, 7}, {}}, CPoint{1004, 2003}},
         {"zoom 2: out of the magnified part", {1002, 2003}, tessmark::ARROW_LEFT, {2, {2, 2, 7, 7}, {}}, std::nullopt},
+        // Ten window pixels at zoom 2 show five file pixels, so the magnified part runs from column
+        // 1002 to 1006 and from line 2002 to 2006.
+        {"zoom 2: up out of the part", {1003, 2002}, tessmark::ARROW_UP, {2, {2, 2, 7, 7}, {}}, std::nullopt},
+        {"zoom 2: right out of the part", {1006, 2003}, tessmark::ARROW_RIGHT, {2, {2, 2, 7, 7}, {}}, std::nullopt},
+        {"zoom 2: down out of the part", {1003, 2006}, tessmark::ARROW_DOWN, {2, {2, 2, 7, 7}, {}}, std::nullopt},
+        {"zoom 2: left to its first column", {1003, 2003}, tessmark::ARROW_LEFT, {2, {2, 2, 7, 7}, {}}, CPoint{1002, 2003}},
+        {"zoom 2: up to its first line", {1003, 2003}, tessmark::ARROW_UP, {2, {2, 2, 7, 7}, {}}, CPoint{1003, 2002}},
+        {"zoom 2: right to its last column", {1005, 2003}, tessmark::ARROW_RIGHT, {2, {2, 2, 7, 7}, {}}, CPoint{1006, 2003}},
+        {"zoom 2: down to its last line", {1003, 2005}, tessmark::ARROW_DOWN, {2, {2, 2, 7, 7}, {}}, CPoint{1003, 2006}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
